The hostile-configuration tests use numeric character references only where the reader must reject them, and they check the surrogate range only at U+D800. Cover allowed decimal and hexadecimal references inside a position, and a reference to U+DFFF, so that a reader that is too strict or too lax is caught.

The reference cases here all expect failure. `<Item>&#0;</Item>` must give the reader's one-line reason and exit code 1, and `<Item>&#xD800;</Item>` must do the same. A reader that refused every numeric reference with that same message would satisfy both. So would one that compared against 0xD800 alone and let the rest of the surrogate range through.

For the accepting side I put the reference in an `Item`, because a position decides which file is copied and the result shows in the target folder. `<Item>&#49;</Item>` and `<Item>&#x31;</Item>` both stand for the digit 1. Positions appear to count from the oldest file, so each should copy `b.txt` alone, with an empty standard error and exit code 0. I avoid the digit 0 on purpose: text that is no integer probably reads as 0, so a reference left undecoded would look like success. With 1, that mistake would copy `a.txt` and the case would fail. Decimal and hexadecimal each get their own case, so a failure names the form that broke.

For the rejecting side, U+DFFF is the last surrogate, so together with U+D800 it pins both ends of the range. `<Item>&#xDFFF;</Item>` should give the same reason as its neighbour, with its own reference quoted in the text, exit code 1 and an empty target. I don't add a value from the middle of the range, since the two ends are where a wrong comparison shows. U+FFFE and U+FFFF are also barred by XML, but whether this reader refuses them still has to be checked, so I leave them out.

Everything fits the existing `HostileCase` record and the `Parts` and `ReadError` helpers, so the test body needs no change. The existing expectations stay as they are. The one assumption worth confirming on the first run is that allowed references are decoded before the position is read as a number.

@@ -196,6 +196,18 @@
                     Eq(""),
                     0,
                     {"a.txt", "c.txt"}},
+        // A reference to an allowed character reads as that character: here
+        // the digit 1, in decimal and in hexadecimal.
+        HostileCase{"DecimalReferenceInPosition",
+                    Parts([](ConfigFile& p) { p.items = "<Item>&#49;</Item>"; }),
+                    Eq(""),
+                    0,
+                    {"b.txt"}},
+        HostileCase{"HexadecimalReferenceInPosition",
+                    Parts([](ConfigFile& p) { p.items = "<Item>&#x31;</Item>"; }),
+                    Eq(""),
+                    0,
+                    {"b.txt"}},
         HostileCase{
             "ReferenceToCodePointZero",
             Parts([](ConfigFile& p) { p.items = "<Item>&#0;</Item>"; }),
@@ -207,6 +219,13 @@
             Parts([](ConfigFile& p) { p.items = "<Item>&#xD800;</Item>"; }),
             ReadError(
                 "The character reference &#xD800; does not stand for a character allowed in XML"),
+            1,
+            {}},
+        HostileCase{
+            "ReferenceToLastSurrogate",
+            Parts([](ConfigFile& p) { p.items = "<Item>&#xDFFF;</Item>"; }),
+            ReadError(
+                "The character reference &#xDFFF; does not stand for a character allowed in XML"),
             1,
             {}},
         HostileCase{
